Scripts cannot get a correct CRC-64 from `crc.checksum64`. A script number holds 53 significant bits, so a polynomial such as 0xC96C5795D7870F42 is altered before use, and the returned sum is rounded. A device that compares all 64 bits will then reject the frame.

`crc.checksum64` should also accept the polynomial as hexadecimal text starting with `0x` and use it exactly. A new `crc.checksum64Hex`, with the same arguments, should return the sum as 16 lowercase hexadecimal digits without a prefix. Text starting with `0x` that is not a hexadecimal number of at most 64 bits should interrupt the script as an invalid polynomial. Numeric polynomials and the numeric result of `checksum64` stay as they are.

The script function `checksum64` has a precision problem at both ends. On the way in, it reads the polynomial with `args.arg(1).ToInteger()` and casts the result to `uint64_t`. On the way out, it converts the `uint64_t` sum to `double`, because `JSValueMakeNumber` takes nothing else. A double has 53 significant bits, so neither end can carry an arbitrary 64-bit value. The sum itself is computed on full 64-bit integers, so the defect lies in the script wrapper.

The input side is easy to show with 0xC96C5795D7870F42, the polynomial that the program's own test of the `Crc64` class uses. `ToInteger` is declared to clamp to the int64 range, so the plain positive number becomes 0x7FFFFFFFFFFFFFFF. The existing comment in the lambda suggests the other route, a negative number that wraps modulo 2^64. Here that number is -0x3693A86A2878F0BE. Its magnitude lies between 2^61 and 2^62, where adjacent doubles are 512 apart, so the script engine stores -0x3693A86A2878F000. After the cast, the polynomial is 0xC96C5795D7871000, which is a different CRC.

The wrapping trick does work for the value in that comment, -0x2800000000000000, because it has only a few significant bits. Such callers get the right polynomial today and must keep getting it. The numeric path therefore stays exactly as it is: `ToInteger`, then the cast, with the comment moved next to the cast in its new position.

The output side fails even when the polynomial is right. For the text 123456789 and the polynomial above, the class test expects 0x995DC9BBDF1939FA. Doubles between 2^63 and 2^64 are 2048 apart, so the conversion yields 0x995DC9BBDF193800. The low eleven bits are gone, and a script cannot recover them. A frame check built from that number would be wrong for most messages.

For the input I choose hexadecimal text. Scripts can write it directly, it looks the same as the polynomial in a protocol document, and the standard library's `std::from_chars` parses it into a `uint64_t` without passing through a double. BigInt would be the more natural script type, but the BigInt functions in JavaScriptCore's C interface are a recent addition, and I would have to check that every engine build this program links against has them. Splitting the polynomial into two 32-bit numbers would also be exact, but it would change the argument list and be easy to get wrong.

For the output I add a separate function, `checksum64Hex`, rather than changing what `checksum64` returns. Existing scripts may do arithmetic on that number or compare it with a stored one, and a string would break them. The new function returns 16 lowercase digits, padded with zeros and without a prefix. That form has a fixed length, so comparing two strings compares two sums. It also suits a script that decodes the text into eight bytes to append to a frame, most significant byte first.

Text polynomials are not entirely new to `checksum64`. The `CheckPoly` test only asks for a valid value, and `ToInteger` follows the script rules for converting text to a number. So `"0xD800"` already works today, while `"0xC96C5795D7870F42"` clamps to 0x7FFFFFFFFFFFFFFF. The exact parser gives the same value as before for every hexadecimal text that a double can hold exactly and that fits in int64. It differs where the old conversion rounded or clamped.

Script number conversion also ignores blanks around the text, so `" 0xD800 "` is accepted today. A strict parser would turn that into an error for no good reason. I therefore strip spaces, tabs and line ends before looking for the prefix. Both `0x` and `0X` are recognised, since the script conversion takes both.

Once the prefix is there, the text clearly means a hexadecimal number, and anything that does not parse completely should be refused. Today `"0xZZ"` converts to NaN, which `ToInteger` turns into 0, so the script silently gets a sum over a zero polynomial. A 17-digit value such as `"0x1C96C5795D7870F42"` clamps, and the script gets a meaningless sum as well. Both now interrupt the script with the existing wording 无效的二项式 followed by the quoted text, so the author sees which argument was wrong. `std::from_chars` reports missing digits and overflow through its error code, and the comparison of `ptr` with `end` catches trailing junk. Text without the prefix, such as a decimal string, keeps going through `ToInteger` as before.

The order of operations matters for the data. `BufferToBytes` returns a view into the script's own memory that is valid only while no script runs, and `ToInteger` on an object may call its `valueOf`. The present lambda settles the polynomial first and takes the bytes afterwards, inside the call to `Checksum`. The shared helper `Sum64` keeps that order: check the data, read the polynomial, then take the view and sum it. It also stops at the first failure, so one call raises at most one interruption.

Both 64-bit functions go through `Sum64` and differ only in how they present the result. That keeps the argument rules identical, and an absent `std::optional` stands for an interruption that has already been raised, on which the lambda returns `nullptr` as the other functions do. Both lambdas capture the same `c64`, so a polynomial used through both names shares one cache, not two.

I leave the 16-bit and 32-bit functions alone. Every polynomial and every sum of those widths fits exactly in a double, so they have no precision to recover. Giving them the strict prefix rule would change how they treat bad text without solving a problem they have.

Some comments need attention. The one above the checks speaks of four functions, and there will be five. The summary at the top should say why the 64-bit functions deal in text, and a short comment above `AttachCrc` should give the new call form, because that is where someone adding a function will look. I also want the conversion to `double` in `checksum64` to state that it rounds, so that nobody mistakes it for an oversight.

A test should run a script that passes the nine bytes of 123456789 and `"0xC96C5795D7870F42"` to `checksum64Hex` and expects `"995dc9bbdf1939fa"`. The same arguments to `checksum64` should give the double nearest to 0x995DC9BBDF1939FA. With -0x2800000000000000 and `"0xD800000000000000"`, the two forms of the polynomial should agree. An empty Buffer sums as no bytes, which for this CRC probably means 0, so it is a good check of the zero padding: 16 zeros. Finally, `"0x"`, `"0xZZ"` and a 17-digit value with a nonzero first digit should each interrupt the script, while the padded `" 0xD800 "` should still work.

@@ -3,9 +3,16 @@
  * polynomial into 256 entries and Update folds data through them one byte at a time; the checksum
  * classes differ in width and in whether they invert the result. CrcTables keeps the tables of the
  * polynomials seen so far, while the Modbus table is fixed. AttachCrc wraps these in script
- * functions that check their arguments first, then sum the Buffer's bytes in place.
+ * functions that check their arguments first, then sum the Buffer's bytes in place. A script number
+ * holds 53 significant bits, so the 64-bit functions also read a polynomial from hexadecimal text,
+ * and checksum64Hex returns its sum as text.
  */
 #include "scriptlib/crc.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "scriptlib/buffer.h"
@@ -87,7 +94,7 @@
 
 namespace {
 
-// The argument checks shared by the four functions. On failure the runtime
+// The argument checks shared by the script functions. On failure the runtime
 // is interrupted and the function still returns (undefined).
 bool CheckData(const engine::CallArgs& args) {
   engine::JsValue data = args.arg(0);
@@ -102,6 +109,44 @@
   return false;
 }
 
+// `s` without the blanks around it, which the script's own conversion of
+// text to a number ignores too.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The value of hexadecimal digits (without a prefix). Nothing when there are
+// none, when another character is among them or when 64 bits are too few.
+std::optional<uint64_t> ParseHex64(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The polynomial of the 64-bit functions: text that starts with 0x is read
+// exactly, anything else as a number. Nothing when it is invalid; the
+// runtime is interrupted then.
+std::optional<uint64_t> ReadPoly64(const engine::CallArgs& args) {
+  if (!CheckPoly(args)) return std::nullopt;
+  engine::JsValue arg = args.arg(1);
+  if (arg.IsString()) {
+    const std::string text = arg.ToString();
+    std::string_view hex = Trimmed(text);
+    if (hex.starts_with("0x") || hex.starts_with("0X")) {
+      std::optional<uint64_t> poly = ParseHex64(hex.substr(2));
+      if (!poly) args.runtime().Interrupt(base::Errorf("无效的二项式, %q", text));
+      return poly;
+    }
+  }
+  // The cast wraps modulo 2^64: -0x2800000000000000 becomes 0xD800000000000000.
+  return static_cast<uint64_t>(arg.ToInteger());
+}
+
 // The bytes of a valid Buffer; a Buffer that BufferToBytes refuses (an
 // empty one, for instance) sums as no bytes.
 std::string_view BytesOf(const engine::CallArgs& args) {
@@ -109,8 +154,32 @@
   return bytes.ok() ? *bytes : std::string_view();
 }
 
+// The sum that both 64-bit functions return in their own form. Nothing when
+// an argument is invalid; the runtime is interrupted then.
+std::optional<uint64_t> Sum64(Crc64& crc, const engine::CallArgs& args) {
+  if (!CheckData(args)) return std::nullopt;
+  // Read before the bytes are taken: converting an object to a number may run script code, which
+  // the view of the bytes would not survive.
+  std::optional<uint64_t> poly = ReadPoly64(args);
+  if (!poly) return std::nullopt;
+  return crc.Checksum(BytesOf(args), *poly);
+}
+
+// All 64 bits as 16 lowercase hexadecimal digits, the highest first.
+std::string Hex64(uint64_t v) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; v >>= 4) out[i] = kDigits[v & 0xF];
+  return out;
+}
+
 }  // namespace
 
+// Exact 64-bit sums are had with text on both sides:
+//
+//   crc.checksum64Hex(buf, "0xC96C5795D7870F42")   // "995dc9bbdf1939fa" for the bytes of 123456789
+//
+// checksum64 takes the same arguments and returns the nearest number.
 base::Status AttachCrc(engine::Runtime& rt) {
   engine::Runtime::Lock lock(rt);
   engine::JsValue crc = rt.MakeObject();
@@ -136,10 +205,16 @@
        }},
       {"checksum64",
        [c64](const engine::CallArgs& args) -> JSValueRef {
-         if (!CheckData(args) || !CheckPoly(args)) return nullptr;
-         // The cast wraps modulo 2^64: -0x2800000000000000 becomes 0xD800000000000000.
-         auto poly = static_cast<uint64_t>(args.arg(1).ToInteger());
-         return JSValueMakeNumber(args.ctx(), static_cast<double>(c64->Checksum(BytesOf(args), poly)));
+         std::optional<uint64_t> sum = Sum64(*c64, args);
+         if (!sum) return nullptr;
+         // Rounds to 53 significant bits; checksum64Hex keeps them all.
+         return JSValueMakeNumber(args.ctx(), static_cast<double>(*sum));
+       }},
+      {"checksum64Hex",
+       [c64](const engine::CallArgs& args) -> JSValueRef {
+         std::optional<uint64_t> sum = Sum64(*c64, args);
+         if (!sum) return nullptr;
+         return args.runtime().MakeStringRaw(Hex64(*sum));
        }},
       {"checksumModbus",
        [](const engine::CallArgs& args) -> JSValueRef {
